Several settings tests pass even when the code under test loses data. Some readings fall back on previous values equal to the expected ones, so a field that is never read looks correct. The size-limit test accepts a name or further field that is dropped entirely instead of shortened, never cuts where a two-byte character would be split, and never tries an overlong symbol. Make these tests fail in such cases, and pin down which name still counts as complete at the reading limit. The settings code itself must stay unchanged, and the tests must pass against it.

ParseSettings takes the file's bytes and a set of previous values, and a field that is missing from the bytes keeps its previous value. A test of the reader is therefore only as strong as the previous values it passes in. If they already equal the expected result, the test cannot tell a field that was read from a field that was skipped.

ReadsTheFourFields has this problem. It parses its rows over Defaults, which holds empty texts and PrinterFont::Standard. For the line `"$",0,"",""` the expected result is the symbol "$", Standard and two empty texts. A reader that stops after the symbol returns exactly the same thing, because the other three fields come from Defaults. The row then proves only that the symbol is read.

The same weakness appears in three more tests. FieldsThatAreNotUtf8AreReadInWindows1252 reads over Defaults and then reads back over a fixed fallback whose font is Courier, so the read-back of its Courier row cannot show that the font came from the written line. ReadingBackGivesTheSameSettings uses a fixed fallback with Standard, so its Standard rows have the mirror-image problem. The huge-file test expects an empty name over Defaults, which would also match a reader that wrongly returns an empty name instead of keeping the previous one.

Any fixed fallback has this flaw for some row, because the font has only two values. I therefore prefer a small helper, Unlike, that derives the fallback from the expected settings: it appends "?" to each text and takes the other font. For the row above, the fallback becomes "$?", Courier, "?" and "?". A reader that stops after the symbol now returns "$", Courier, "?" and "?", and the comparison fails. A correct reader still returns "$", Standard and two empty texts.

Two rows cannot use that helper safely: the ones whose font choice is 2 or x. Their expected font is Standard, so Unlike would supply Courier as the previous font. The header says that anything unreadable keeps its previous value, and whether an unknown choice counts as unreadable or as "not Courier" still has to be checked in the reader. I do not want to settle that question by accident. These two choices get their own loop, with Standard as the previous font and "?" for the texts. That loses nothing the rows check today, and it does prove that the texts around an unknown choice are read.

For the huge file I keep the present check over Defaults and add one over previous values of "Fr", Standard, "Old" and "kept". The symbol and the font come from the file, while the name and the further field must stay "Old" and "kept". The check on the line of commas stays over Defaults, because what an empty choice does to a previous Courier is the same open question.

That test also says nothing about where the limit lies, since a name of 200000 bytes is far beyond it. The opening `"$",1,"` takes 7 bytes, so a name of SettingsReadLimit - 8 bytes puts its closing quote on the last byte that is read. That name must come back whole, with the further field kept, because the rest of the line lies beyond the limit. With one more byte in the name, the closing quote is out of reach and "Old" must remain. Together these two checks catch an error of one byte in either direction.

The size-limit test for FormatSettings has a different gap. Its kept member holds an empty further field in every row, but the loop never compares it, and the loop skips the name when kept.name is empty. The prefix checks do not help, because an empty string is a prefix of anything. Comparing with WrittenSettings does not help either if both functions drop the same field, which is likely because the header defines one through the other. A writer that throws away an overlong name completely would pass.

I replace that member with written, the exact settings expected after the cut, and compare all four fields with it. The line itself needs 12 bytes: six quotes, three commas, the choice, CR and LF. In the first row the symbol and name take 11 bytes, so 65536 - 12 - 11 = 65513 bytes remain for the further field. Today an empty further field passes in that row; with the exact value, only those 65513 bytes do. I use a neutral name of the same length there, so the sizes of the input do not change.

Cutting between characters deserves its own row. In the existing long-name row the symbol takes 2 bytes, which leaves 65522 bytes for the name. That is an even number, so a plain byte cut never splits a two-byte character. With "$" as the symbol, 65523 bytes are left, and the correct name has 65522. A byte cut would leave half a character behind. I give this row an empty further field, so it does not depend on whether one spare byte would go to that field.

The header also promises that the symbol is cut last, once the further field and the name are gone. A symbol of 80000 bytes covers that: 65524 bytes of it remain, and both other texts are empty. The prefix and UTF-8 checks now include the symbol as well, while the checks on the line length and the line ending stay as they are.

The exact sizes assume that the writer keeps as much as fits. The header says the fields are cut to fit, and Utf8CutLength is declared as giving the longest start within a limit, so the writer probably works this way. A failure in one of these rows would point either to lost text or to a wrong cut, and both are worth seeing. No production code has to change for any of this.

@@ -17,6 +17,13 @@
 namespace {
 
 const PersonalSettings Defaults{"", PrinterFont::Standard, "", ""};
+
+// Previous values that differ from `s` in every field: a field that is not read shows.
+PersonalSettings Unlike(const PersonalSettings& s)
+{
+    const PrinterFont otherFont = s.font == PrinterFont::Courier ? PrinterFont::Standard : PrinterFont::Courier;
+    return {s.currency + "?", otherFont, s.name + "?", s.further + "?"};
+}
 
 TEST(ParseSettings, ReadsTheFourFields)
 {
@@ -28,14 +35,19 @@
         {"\" \",0,\"\",\"\"\r\n", {" ", PrinterFont::Standard, "", ""}},
         {"\"\",1,\"\",\"\"\r\n", {"", PrinterFont::Courier, "", ""}},
         {"\"$\" , 1 , \"N\" , \"F\"\r\n", {"$", PrinterFont::Courier, "N", "F"}},
-        {"\"$\",2,\"N\",\"F\"\r\n", {"$", PrinterFont::Standard, "N", "F"}},
-        {"\"$\",x,\"N\",\"F\"\r\n", {"$", PrinterFont::Standard, "N", "F"}},
         {"\"$\",1,\"N\",\"F\"\r\nsecond line,\"ignored\"\r\n", {"$", PrinterFont::Courier, "N", "F"}},
         {"$,1,N,F\r\n", {"$", PrinterFont::Courier, "N", "F"}},
     };
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(ParseSettings(bytes, Defaults), expected);
+        EXPECT_EQ(ParseSettings(bytes, Unlike(expected)), expected);
+    }
+    // A choice that is neither 0 nor 1 does not select Courier; the texts around it are read.
+    const PersonalSettings previous{"?", PrinterFont::Standard, "?", "?"};
+    for (const char* choice : {"2", "x"}) {
+        SCOPED_TRACE(choice);
+        const std::string bytes = std::string("\"$\",") + choice + ",\"N\",\"F\"\r\n";
+        EXPECT_EQ(ParseSettings(bytes, previous), (PersonalSettings{"$", PrinterFont::Standard, "N", "F"}));
     }
 }
 
@@ -81,6 +93,14 @@
     huge += "\",\"F\"\r\n";
     // The name's closing quote lies beyond what is read.
     EXPECT_EQ(ParseSettings(huge, Defaults), (PersonalSettings{"$", PrinterFont::Courier, "", ""}));
+    // So the name and what follows it keep their previous values.
+    const PersonalSettings previous{"Fr", PrinterFont::Standard, "Old", "kept"};
+    EXPECT_EQ(ParseSettings(huge, previous), (PersonalSettings{"$", PrinterFont::Courier, "Old", "kept"}));
+    // A name whose closing quote is the last byte read is whole; one byte longer, it is not read.
+    const std::string start = "\"$\",1,\"";
+    const std::string longest(SettingsReadLimit - start.size() - 1, 'n');
+    EXPECT_EQ(ParseSettings(start + longest + "\",\"F\"\r\n", previous), (PersonalSettings{"$", PrinterFont::Courier, longest, "kept"}));
+    EXPECT_EQ(ParseSettings(start + longest + "n\",\"F\"\r\n", previous), (PersonalSettings{"$", PrinterFont::Courier, "Old", "kept"}));
     const std::string longLine(1 << 20, ',');
     EXPECT_EQ(ParseSettings(longLine, Defaults), (PersonalSettings{"", PrinterFont::Standard, "", ""}));
 }
@@ -98,10 +118,10 @@
     };
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(bytes);
-        const PersonalSettings read = ParseSettings(bytes, Defaults);
+        const PersonalSettings read = ParseSettings(bytes, Unlike(expected));
         EXPECT_EQ(read, expected);
         // Written back in UTF-8, it reads the same again.
-        EXPECT_EQ(ParseSettings(FormatSettings(read), {"?", PrinterFont::Courier, "?", "?"}), read);
+        EXPECT_EQ(ParseSettings(FormatSettings(read), Unlike(read)), read);
     }
 }
 
@@ -114,31 +134,43 @@
     struct Case {
         const char* what;
         PersonalSettings settings;
-        PersonalSettings kept; // what must come back whole
-    };
+        PersonalSettings written; // exactly what must come back
+    };
+    // Quotes, commas, the choice and the line end take 12 bytes; the texts share the rest.
     const Case cases[] = {
         // The file the fuzzer found: a fourth field as long as the reader's limit.
-        {"long further field", {"$", PrinterFont::Courier, "Kim Sample", std::string(SettingsReadLimit, 'f')}, {"$", PrinterFont::Courier, "Kim Sample", ""}},
+        {"long further field",
+         {"$", PrinterFont::Courier, "First Last", std::string(SettingsReadLimit, 'f')},
+         {"$", PrinterFont::Courier, "First Last", std::string(SettingsReadLimit - 12 - 11, 'f')}},
         {"further field one byte too long",
-         {"Fr", PrinterFont::Standard, "N", std::string(SettingsReadLimit - 12 - 3 + 1, 'f')}, {"Fr", PrinterFont::Standard, "N", ""}},
+         {"Fr", PrinterFont::Standard, "N", std::string(SettingsReadLimit - 12 - 3 + 1, 'f')},
+         {"Fr", PrinterFont::Standard, "N", std::string(SettingsReadLimit - 12 - 3, 'f')}},
         // A code-page name grows when it is written in UTF-8; the symbol and font stay.
-        {"long name", {pound, PrinterFont::Courier, pounds, "x"}, {pound, PrinterFont::Courier, "", ""}},
+        {"long name",
+         {pound, PrinterFont::Courier, pounds, "x"},
+         {pound, PrinterFont::Courier, pounds.substr(0, SettingsReadLimit - 12 - 2), ""}},
+        // An odd number of bytes is left for the name: the last one would hold half a character.
+        {"long name, limit inside a character",
+         {"$", PrinterFont::Standard, pounds, ""},
+         {"$", PrinterFont::Standard, pounds.substr(0, SettingsReadLimit - 12 - 1 - 1), ""}},
+        // The symbol is cut last, when the other texts are gone.
+        {"long symbol",
+         {pounds, PrinterFont::Standard, "N", "x"},
+         {pounds.substr(0, SettingsReadLimit - 12), PrinterFont::Standard, "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string line = FormatSettings(c.settings);
         EXPECT_LE(line.size(), SettingsReadLimit);
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-        const PersonalSettings read = ParseSettings(line, {"?", PrinterFont::Standard, "?", "?"});
+        const PersonalSettings read = ParseSettings(line, Unlike(c.written));
         EXPECT_EQ(read, WrittenSettings(c.settings));
-        EXPECT_EQ(read.currency, c.kept.currency);
-        EXPECT_EQ(read.font, c.kept.font);
-        if (!c.kept.name.empty()) {
-            EXPECT_EQ(read.name, c.kept.name);
-        }
+        EXPECT_EQ(read, c.written);
         // What is cut is cut at the end and between two characters.
+        EXPECT_EQ(c.settings.currency.compare(0, read.currency.size(), read.currency), 0);
         EXPECT_EQ(c.settings.name.compare(0, read.name.size(), read.name), 0);
         EXPECT_EQ(c.settings.further.compare(0, read.further.size(), read.further), 0);
+        EXPECT_TRUE(IsValidUtf8(read.currency));
         EXPECT_TRUE(IsValidUtf8(read.name));
     }
     // Exactly at the limit nothing is cut.
@@ -161,7 +193,7 @@
         {"$", PrinterFont::Standard, "", ""}, {"€", PrinterFont::Courier, "Zoë, Ltd.", "x"}, {" ", PrinterFont::Standard, "  padded  ", "a,b,c"}, {"", PrinterFont::Courier, "", ""}};
     for (const PersonalSettings& s : cases) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(ParseSettings(FormatSettings(s), {"?", PrinterFont::Standard, "?", "?"}), s);
+        EXPECT_EQ(ParseSettings(FormatSettings(s), Unlike(s)), s);
     }
 }
 
